Following a long chain of extended boot records does a heap allocation and an ordered-set insertion for every link, just to notice loops. Make that bookkeeping cheaper, because it repeats on every scan. Loops and overlong chains must still be cut exactly where they are today.

The loop in `ScanExtended` handles one boot record per pass. Before each read it calls `visited.insert(current)` on a `std::set<uint64_t>`, and a failed insertion means the chain has come back to a record already read. Every new record therefore costs a tree descent and a separately allocated node, and all the nodes are freed on return. On a real card the `ReadSectors` call in the same pass almost certainly takes longer. The fuzzer, however, also adds devices through the scanner, and drives held in memory have no device latency to hide this cost. I expect a modest gain that grows with chain length.

Two facts make the set unnecessary. The number of records is bounded by `kMaxExtendedLinks`, so a `std::vector<uint64_t>` reserved to that size allocates once and never grows. A normally laid out chain also probably moves towards higher sectors, and a sector above every one read so far cannot be a repeat. If I keep the highest sector in `highest`, `std::find` has to run only when `current <= highest`. A hash set would still allocate per link. Comparing only with the previous record would miss loops that return to an older one.

Take records at sectors 2048, 206848 and 411648. Today they cost three insertions and three nodes. With the vector, each passes the comparison with `highest` and is appended without a search. If the record at 206848 links back to 2048 instead, the set rejects the insertion today. In the new code 2048 is not above 206848, so the search runs, finds it, and the function logs the same message and returns the same `index`. A chain that steps backwards to an unread sector is searched, not found, and followed as before. The worst case is a chain that always descends after its second record, where each later link searches all earlier entries, but the limit keeps that to a short scan of contiguous memory.

A `base` of 0 needs care because `highest` also starts at 0: the search then runs over an empty vector and finds nothing, so the first record is still read. The sector has to be recorded after the stop check, otherwise it would match itself, and the append then never exceeds the reserved size. `std::find` and `std::max` need `<algorithm>`, and `<set>` can go as long as nothing else in the file uses it. Tests should pin down a loop back to the first record, a backward link to an unread sector, a base of 0, and an ascending chain longer than `kMaxExtendedLinks`.

@@ -7,11 +7,11 @@
  */
 #include "storage/ext2_disk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "platform/rawdisk.h"
 #include "platform/trace.h"
@@ -238,15 +238,24 @@
   int index = 4;
   uint64_t relative = 0;
   uint64_t current = base;
-  std::set<uint64_t> visited;
+  // Sectors of the records read so far, reserved once so that no link allocates.
+  std::vector<uint64_t> visited;
+  visited.reserve(kMaxExtendedLinks);
+  uint64_t highest = 0;
   std::vector<uint8_t> sector(static_cast<size_t>(sectorSize));
   for (int links = 0;; ++links) {
+    // A sector above every record read so far cannot be a repeat, so an
+    // ascending chain is never searched.
+    const bool repeated =
+        current <= highest && std::find(visited.begin(), visited.end(), current) != visited.end();
     // A chain that links back to a record already read, or that runs on
     // without end, is cut here.
-    if (links >= kMaxExtendedLinks || !visited.insert(current).second) {
+    if (links >= kMaxExtendedLinks || repeated) {
       Ext2Log("Extended partition chain stopped at sector %llu \n", static_cast<unsigned long long>(current));
       return index;
     }
+    visited.push_back(current);
+    highest = std::max(highest, current);
     int result = ReadSectors(drive->GetHandle(), sector.data(), current, 1, sectorSize);
     if (result < 0) return result;
     if (result < sectorSize) {
